The input scripts in the new-game tests are hard to read and to change. Each non-empty one is a long string literal with `\n` between the commands, sometimes spread over several joined pieces, and a comment above it has to explain which keys belong to which dialog. Please write these scripts so that each command stands on its own and a short remark can sit beside the step it explains. The machine must receive exactly the same script text as today, and every existing check must stay as it is.

The tests in this file drive the dialogs with small scripts, and each script is a sequence of commands such as `key Enter`, `wait 8` or `type 12`, one to a line. Today that sequence is written as C++ string literals with `\n` between the commands. In the two-player test it runs over three source lines of literal text, two of which also have a `Shot(...)` path spliced into them. To see what the script does, I have to split the text at every `\n` in my head.

The comments suffer from the same form. The two-player test says above the call that there are 12 questions, that player 1 is "Ada" and that player 2 gets Timed play in a custom setup. Nothing marks where in the literal player 1 ends and player 2 begins. The `OkFollowsTheSubjectBoxes` test has a three-line comment of the same sort, and a reader must match its clauses to a run of `key Tab`, `key Space` and `wait 8` by counting.

The questions-field test is the hardest to follow. Its script empties the field, types `a1b2c34`, empties the field again, types `000`, presses Enter, presses Enter once more to close the message, and then corrects the number to `07`. One of the waits is `wait 3` while the others are `wait 8`. Inside two long literals that difference is easy to miss, and no remark says which Enter meets the message box.

I want each command to be a separate string, with one function joining them. `ScriptLines` takes a vector of strings and returns them with a newline after each. The calls then become braced lists in which a key and its wait share a source line, and an ordinary `//` comment can stand beside the step it explains. `std::vector<std::string>` is already used for the expectations in this file, so the form is familiar and no new include is needed.

The newline has to follow every command, including the last one, and not just stand between commands. The fixture's `Run` appends `wait 20\n` directly to the script it is given. If the joined text ended in `wait 8` without a newline, the machine would get `wait 8wait 20` as its final line. For the same reason, pieces joined with `+` or `+=` fit together without any extra care.

A small example shows that the text does not change. The cancelling script of the number-of-players test is `"key Esc\nwait 8\n"` today, which is 15 characters. `ScriptLines({"key Esc", "wait 8"})` starts from an empty string, adds `key Esc` and a newline, then `wait 8` and a newline, and returns the same 15 characters. `Run` turns either one into `key Esc`, `wait 8` and `wait 20`, each on its own line.

The second example has a computed part. In the layout test, suppose `at(last)` gives `120 90`. The present expression yields `wait 10\nclick 120 90\nwait 3\n`. The new list holds `wait 10`, `"click " + at(last)` and `wait 3`, and joins to the same text. The snapshot command is still added only when `c.golden` is set, and the click on Ok still comes after it, so the picture is still taken between the two clicks.

I considered raw string literals, since they also put each command on its own line. They fit badly here. Their content would either have to start in the first column or carry the source indentation into the script, and the snapshot paths and click positions would still need splicing. A `//` remark inside a raw literal would also become script text, and remarks beside the steps are half of what I am after.

I also considered a helper that presses a key and adds the usual wait. It would be shorter, but it does not suit these scripts. Some keys have no wait after them, such as `key Tab Tab` and the Backspace lines, and the Enter that closes the message is followed by `wait 3`. A helper with a built-in `wait 8` would need exceptions or would tempt someone to even out the timing. Keeping every wait written out leaves the timing visible and exactly as it is.

In the number-of-players test the two scripts sit in a conditional expression inside the call. I give them names before the loop, `chooseThree` and `cancel`, so that the call only says which one the run uses. Only the first run, with `i == 0`, presses Alt+P. The later runs just press Esc, and the expectation that they open with 3 stays untouched. Both operands are now `const std::string`, which is what `Run` takes by reference anyway.

In `OkFollowsTheSubjectBoxes` the order matters most, because `states` records each change of Ok. I split the script by dialog into `newGame`, `player1` and `player2`. The loop that unticks the five boxes of player 2 stays a loop and adds `key Space`, `wait 8` and `key Tab` five times, as now. Alt+P and Esc follow it in `player2`. The concatenation gives the same commands in the same order, so the six expected states still apply.

One hazard of the list form is a forgotten comma, because C++ joins adjacent literals silently. `"key Enter" "wait 8"` would become the single command `key Enterwait 8`. The fixture's `Script` asserts that the script loads and prints the loader's error, so such a slip would probably be reported there. Today's literals have a similar weakness in a forgotten `\n`, so I am not making that risk worse.

There is also a language detail to get right. A braced list of two string literals can be mistaken for a pair of iterators when a single `std::string` is being built from it. Here the parameter is a vector of strings, and its initializer-list constructor is preferred, so `ScriptLines({"key Esc", "wait 8"})` yields two elements. The one-element call with `key Tab Tab` works in the same way and yields a single line.

No new test is needed, because the existing ones pin down the result. The sequence of dialog titles, the texts of the questions field, the Ok states and the layout clicks all depend on the exact commands, so a lost or reordered step should show up in one of them. The typed name of 140 characters goes through the same function, with the repeated `i` still built by `std::string(140, 'i')`. Only the way the scripts are written changes, and no expectation does.

@@ -30,6 +30,15 @@
     }
 };
 
+// The script made of `lines`, one command each, every one ended by a newline.
+std::string ScriptLines(const std::vector<std::string> &lines)
+{
+    std::string script;
+    for (const std::string &line : lines)
+        script += line + "\n";
+    return script;
+}
+
 // Subjects named `name` followed by their number, one question each.
 MwdBuilder Subjects(int count, const std::string &name)
 {
@@ -63,11 +72,22 @@
         if (t == "Player 2")
             previousOnSecond = !(Control(10)->flags & CF_Disabled);
     };
-    // 12 questions; player 1 "Ada"; player 2 nameless with Timed play in
-    // a custom setup.
-    Run("snapshot " + Shot("new.png") + "\nkey Backspace Backspace\ntype 12\nkey Enter\nwait 8\n"
-        "snapshot " + Shot("player.png") + "\ntype Ada\nkey Enter\nwait 8\n"
-        "key Alt+S\nwait 8\nkey Alt+T\nwait 8\nkey Enter\nwait 8\nkey Enter\nwait 8\n",
+    Run(ScriptLines({
+            // New Game: 12 questions.
+            "snapshot " + Shot("new.png"),
+            "key Backspace Backspace",
+            "type 12",
+            "key Enter", "wait 8",
+            // Player 1: "Ada".
+            "snapshot " + Shot("player.png"),
+            "type Ada",
+            "key Enter", "wait 8",
+            // Player 2: nameless, with Timed play in a custom setup.
+            "key Alt+S", "wait 8",
+            "key Alt+T", "wait 8",
+            "key Enter", "wait 8",
+            "key Enter", "wait 8",
+        }),
         [] { NewGameDialog(); });
 
     EXPECT_TRUE(PictureMatchesGolden(Shot("new.png"), "new_game.png"));
@@ -110,11 +130,15 @@
         if (Title() == "New Game" && shown.size() < 3 && (shown.empty() || PlayersShown() != shown.back()))
             shown.push_back(PlayersShown());
     };
-    // Alt+P moves on to 3 Players; Esc in the player dialog cancels.
+    const std::string chooseThree = ScriptLines({
+        "key Alt+P", "wait 8",  // moves on to 3 Players
+        "key Enter", "wait 8",
+        "key Esc", "wait 8",    // cancels in the player dialog
+    });
+    const std::string cancel = ScriptLines({"key Esc", "wait 8"});
     for (int i = 0; i < 3; i++) {
         shown.clear();
-        Run(i == 0 ? "key Alt+P\nwait 8\nkey Enter\nwait 8\nkey Esc\nwait 8\n" : "key Esc\nwait 8\n",
-            [] { NewGameDialog(); });
+        Run(i == 0 ? chooseThree : cancel, [] { NewGameDialog(); });
         EXPECT_EQ(shown.front(), i == 0 ? 2 : 3) << "run " << i;
     }
     EXPECT_TRUE(games.empty());
@@ -138,8 +162,19 @@
         if (!m.empty() && (boxes.empty() || boxes.back() != m))
             boxes.push_back(m);
     };
-    Run("key Backspace Backspace\ntype a1b2c34\nkey Backspace Backspace Backspace\ntype 000\nkey Enter\nwait 8\n"
-        "key Enter\nwait 3\nkey Backspace Backspace\ntype 7\nkey Enter\nwait 8\nkey Enter\nwait 8\nkey Enter\nwait 8\n",
+    Run(ScriptLines({
+            "key Backspace Backspace",
+            "type a1b2c34",  // only 1, 2 and 3 get in
+            "key Backspace Backspace Backspace",
+            "type 000",
+            "key Enter", "wait 8",  // refused with a message box
+            "key Enter", "wait 3",  // closes the box
+            "key Backspace Backspace",
+            "type 7",
+            "key Enter", "wait 8",  // 07 is taken
+            "key Enter", "wait 8",  // player 1
+            "key Enter", "wait 8",  // player 2
+        }),
         [] { NewGameDialog(); });
     EXPECT_EQ(field, (std::vector<std::string>{"30", "3", " (ok grey)", "1", "12", "123", "12", "1", " (ok grey)",
                                                "0", "00", "000", "00", "0", "07"}));
@@ -163,16 +198,24 @@
         if (states.empty() || states.back() != now)
             states.push_back(now);
     };
-    // Player 1: tick and untick box 1 (Ok grey), tick box 2, Ok. Player 2:
-    // untick all five (grey), Previous Player: player 1 has a subject, so
-    // Ok comes back; Cancel.
-    std::string untickAll = "key Tab Tab\n";
+    const std::string newGame = ScriptLines({"key Enter", "wait 8"});
+    const std::string player1 = ScriptLines({
+        "key Tab Tab",
+        "key Space", "wait 8",  // box 1 ticked
+        "key Space", "wait 8",  // and unticked: Ok grey
+        "key Tab",
+        "key Space", "wait 8",  // box 2 ticked
+        "key Enter", "wait 8",  // Ok
+    });
+    // Player 2: all five unticked (Ok grey), then back to player 1.
+    std::string player2 = ScriptLines({"key Tab Tab"});
     for (int s = 0; s < 5; s++)
-        untickAll += "key Space\nwait 8\nkey Tab\n";
-    Run("key Enter\nwait 8\n"
-        "key Tab Tab\nkey Space\nwait 8\nkey Space\nwait 8\nkey Tab\nkey Space\nwait 8\nkey Enter\nwait 8\n" +
-            untickAll + "key Alt+P\nwait 8\nkey Esc\nwait 8\n",
-        [] { NewGameDialog(); });
+        player2 += ScriptLines({"key Space", "wait 8", "key Tab"});
+    player2 += ScriptLines({
+        "key Alt+P", "wait 8",  // Previous Player has a subject: Ok comes back
+        "key Esc", "wait 8",    // Cancel
+    });
+    Run(newGame + player1 + player2, [] { NewGameDialog(); });
     EXPECT_EQ(states, (std::vector<std::string>{"Player 1: ok", "Player 1: grey", "Player 1: ok", "Player 2: ok",
                                                 "Player 2: grey", "Player 1: ok"}));
     EXPECT_TRUE(games.empty());
@@ -257,10 +300,10 @@
         auto at = [&](const ControlRecord *k) {
             return std::to_string(frame.left + k->left + 6) + " " + std::to_string(frame.top + k->top + 8);
         };
-        std::string script = "wait 10\nclick " + at(last) + "\nwait 3\n";
+        std::string script = ScriptLines({"wait 10", "click " + at(last), "wait 3"});
         if (c.golden)
-            script += "snapshot " + Shot("layout.png") + "\n";
-        script += "click " + at(ok) + "\nwait 3\n";
+            script += ScriptLines({"snapshot " + Shot("layout.png")});
+        script += ScriptLines({"click " + at(ok), "wait 3"});
         bool accepted = false;
         onEvent = nullptr;
         Run(script, [&] { accepted = PlayerSetupDialog(1); });
@@ -292,14 +335,20 @@
         if (t.rfind("Custom", 0) == 0)
             customTitle = t;
     };
-    Run("key Alt+S\nwait 8\nkey Esc\nwait 8\nkey Enter\nwait 8\nkey Esc\nwait 8\n", [] { PlayerSetupDialog(2); });
+    Run(ScriptLines({
+            "key Alt+S", "wait 8",  // player 1's custom setup
+            "key Esc", "wait 8",    // and back
+            "key Enter", "wait 8",  // player 1 accepted
+            "key Esc", "wait 8",    // cancelled at player 2
+        }),
+        [] { PlayerSetupDialog(2); });
     EXPECT_EQ(maxLength, 127);
     EXPECT_EQ(customTitle, "Custom setup for " + longest);
     EXPECT_EQ(std::string(players[0].name), longest);
 
     // Typing stops where the field is full.
     loaded = true;
-    Run("type " + std::string(140, 'i') + "\nkey Enter\nwait 8\n", [] { PlayerSetupDialog(1); });
+    Run(ScriptLines({"type " + std::string(140, 'i'), "key Enter", "wait 8"}), [] { PlayerSetupDialog(1); });
     const size_t typed = std::strlen(players[0].name);
     EXPECT_GT(typed, 5u);
     EXPECT_LE(typed, 127u);
